Values in the secondary windows, such as the order header and the product description, are placed at a fixed width on one line. A plain text that is too long is clipped without any sign, so a cut number can be read as a different number, and a second line of a text is lost. A cut value should end in an ellipsis, and text of several lines should run on in one line. Resting the mouse on a cut value, or on the caption that names it, should show the complete text, folded to about the window's width. Values that fit should look as they do now.

The value labels come from valuePlace(), which creates a plain QLabel, gives it the place's width and replaces the place's height by one font line. A QLabel that is not allowed to wrap simply draws its text into that rectangle, and whatever lies outside is clipped. Nothing tells the person at the screen that something is missing.

How bad this is depends on the alignment. A left-aligned text loses its end. A right-aligned text that is too wide sticks out on the left, so it loses its start. For a name this is only awkward, but for a quantity or an order number the remaining digits still look like a valid number. That makes the silent clipping worth fixing.

The one-line height has a second effect. If a text contains a line break, the label draws its second line below the first, which is outside the height of one font line. A product description with a line break would therefore show only its first line, again without a sign. Whether such texts are in the data still has to be checked, but the cost of covering them is small.

The simplest idea is to shorten the string before it is set. orderHeader() could do that where it calls setText(), but the request window keeps the labels it gets from valuePlace() for the product description and the stock, and probably sets their texts later itself. Those calls would go around the shortening. Shortening the stored text would also change what text() returns and what a screen reader is told, and both should stay complete.

Setting a tool tip next to the text has the same flaw: it would have to be refreshed at every setText(), and setText() is not virtual, so a subclass cannot hook it reliably. I prefer to decide at the moment of painting and at the moment a hint is asked for. Both read the current text, font and width, so nothing can become stale.

So valuePlace() creates a small ValueLabel, derived from QLabel and local to this source file. Its return type stays QLabel *, and name, font, alignment and geometry are set on it as before. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel. Lookups by QLabel keep working, and there is no moc step to arrange.

In paintEvent(), ValueLabel compares the line it would show with text(). If they are equal, the text fits and has no line breaks, and the label leaves the painting to QLabel. This is the usual case, and it keeps such values exactly as they look today. Otherwise it draws the shortened line through the style with the label's own palette, enabled state, foreground role and alignment, so colour and position follow the same settings.

Take a stock text that measures 120 pixels in the request window's place, which is 86 pixels wide. Today the label draws the first 86 pixels and stops, perhaps in the middle of a digit. With the new label, elidedText() returns a beginning of the text followed by an ellipsis, together no wider than 86 pixels, and text() still returns the whole value. A stock text that measures 40 pixels comes back from elidedText() unchanged and is painted by QLabel.

Now take "PARAFUSO M8\nCOM PORCA" in the 576-pixel place of the product description. Today only "PARAFUSO M8" falls within the label's height. With the new label, the two lines are joined to "PARAFUSO M8 COM PORCA", which fits easily, so it is shown in full and without an ellipsis. Since nothing is cut, isCut() is false and no extra hint appears. The line breaks are matched as runs of carriage returns and line feeds, so texts with Windows line ends behave the same way.

I shorten at the right end for both alignments. For a right-aligned value this means that the start is now what remains, which is the opposite of today's clipping. I think that is right: the leading digits or the first word say more than the tail, and the ellipsis marks the value as incomplete in any case. An ellipsis on the left would keep the old visible part, but would make the two alignments read differently.

The hint is handled in event() for QEvent::ToolTip. It appears only when the value is cut and the label has no tool tip of its own, so a window that sets its own hint keeps it. I pass the widget's toolTipDuration() to QToolTip::showText(), as QWidget does for its own tips. The program's hint settings give a widget its duration when its first hint is asked for, so the seven-second setting should apply here too; that is worth checking by hand.

A product description that is cut is wider than 576 pixels by definition, and a plain tool tip does not wrap. foldedText() therefore breaks the text at its spaces, measured in the tool tip's font, at the width of the window. A single word wider than that keeps a line of its own instead of being split. I stay with plain text rather than converting to rich text, because a rich tip wraps even short names at a width that Qt picks.

The caption should answer as well, since a person may well point at it when asking what a value says. The callers of caption() already tie captions to values with setBuddy(), and orderHeader() does the same, so the link exists. A ValueCaption derived from Caption looks at its buddy when a hint is asked for and, if that is a cut ValueLabel, shows its complete text. A dynamic_cast is needed because ValueLabel has no meta-object of its own. Captions whose buddy is an edit field or a memo fall through to the inherited behaviour. One case stays with QLabel on purpose: a text that Qt takes for markup is laid out by QLabel as rich text, and eliding its source would show tags.

A test should build a value with valuePlace(), give it a text much wider than its place, send a QHelpEvent to the label and then to a caption with that buddy, and compare QToolTip::text() with the text. It should also pin down that text() stays complete, that a short value gives no hint, that a hint set on the label wins, and that a later setText() to a short text ends the extra hint. For the painting, a grab of a short value can be compared with that of a QLabel with the same settings. Exact pixel widths should not be tested, since they depend on the installed fonts.

@@ -6,6 +6,8 @@
  * settings and sets the hints, then hooks plain edits (through this window's event filter) and
  * memos (through their focused signal) to paintFocus(). paintFocus() recolours the whole set at
  * once.
+ * Values are placed at a fixed width on one line. A value that is too long for its place ends in
+ * an ellipsis, and resting the mouse on it or on its caption shows the complete text as a hint.
  */
 #include "base/SecondaryWindow.h"
 
@@ -22,11 +24,18 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -57,6 +66,36 @@
     return !qobject_cast<QComboBox *>(owner) && !qobject_cast<QAbstractSpinBox *>(owner);
 }
 
+// The lines of a text, without the empty ones. Carriage returns and line feeds both end a line.
+QStringList writtenLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Breaks the lines of a text at their spaces where they would be wider than `width`. A single word
+// that is wider keeps a line of its own.
+QString foldedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList folded;
+    const QStringList lines = writtenLines(text);
+    for (const QString &line : lines) {
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                folded.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        folded.append(current);
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
 void setBackground(QWidget *control, const QColor &color)
 {
     // Memos take their colour through their own setter. Other controls take it through the Base
@@ -69,6 +108,89 @@
     colours.setColor(QPalette::Base, color);
     control->setPalette(colours);
 }
+
+// A value at a fixed place, one line high. text() is always the complete value; only the painting
+// shortens it. Everything is worked out from the current text when it is needed, so a later
+// setText() has nothing to refresh.
+// It has no signals or slots and therefore no Q_OBJECT: to the meta-object system it is a QLabel.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // True while the place is too narrow for the text.
+    bool isCut() const { return !isMarkup() && shownLine() != wholeLine(); }
+
+    // Shows the complete text as the hint of `over`, which is this label or its caption.
+    void showCompleteText(const QHelpEvent *asked, QWidget *over) const
+    {
+        // A plain hint does not wrap by itself, so a long text is folded to the window's width.
+        const QString hint = foldedText(text(), QFontMetrics(QToolTip::font()), window()->width());
+        QToolTip::showText(asked->globalPos(), hint, over, over->rect(), over->toolTipDuration());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hint that the window has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showCompleteText(static_cast<QHelpEvent *>(event), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine();
+        if (isMarkup() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel lays out such a text as rich text; shortening its source would show the tags.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The text on one line, a space in place of its line breaks.
+    QString wholeLine() const { return writtenLines(text()).join(QLatin1Char(' ')); }
+
+    // What the place has room for: the whole line, or its start and an ellipsis.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A caption that also answers for the value it names (its buddy): while that value is cut, the
+// caption's hint is the complete text. With any other buddy it is an ordinary caption.
+class ValueCaption : public Caption
+{
+public:
+    using Caption::Caption;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // ValueLabel has no meta-object of its own, so qobject_cast cannot find it.
+            const auto *value = dynamic_cast<const ValueLabel *>(buddy());
+            if (value && value->isCut()) {
+                value->showCompleteText(static_cast<QHelpEvent *>(event), this);
+                return true;
+            }
+        }
+        return Caption::event(event);
+    }
+};
 
 } // namespace
 
@@ -204,13 +326,15 @@
 
 QLabel *SecondaryWindow::caption(const QString &text, int x, int y, QWidget *parent, bool bold)
 {
-    return new Caption(text, { x, y }, tahoma(8, bold), parent);
+    // The buddy is set by the caller later; the caption looks at it when a hint is asked for.
+    return new ValueCaption(text, { x, y }, tahoma(8, bold), parent);
 }
 
 QLabel *SecondaryWindow::valuePlace(
     const QString &name, QRect place, QWidget *parent, Qt::Alignment alignment, bool bold)
 {
-    auto *value = new QLabel(parent);
+    // Marks a text that is too long for the place and shows it in full as a hint.
+    auto *value = new ValueLabel(parent);
     value->setObjectName(name);
     value->setFont(tahoma(8, bold));
     QPalette colours = value->palette();
@@ -221,6 +345,7 @@
     value->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     // The place's height is replaced by one font line, so only its position and width count:
     // QRect(100, 10, 200, 50) keeps x, y and the width of 200.
+    // There is no room for a second line, so the label joins a text of several lines into one.
     place.setHeight(value->fontMetrics().height());
     value->setGeometry(place);
     return value;
@@ -236,6 +361,8 @@
         QLabel *value = valuePlace(entry.name, entry.place, parent, entry.alignment);
         // Reads the string member that field points to, from the given order.
         value->setText(order.*(entry.field));
+        // The buddy gives the value its accessible name and lets the caption show the complete
+        // text of a cut value.
         named->setBuddy(value);
     }
 }
